The Base-N tests try and, or and xor on small non-negative operands and not on zero, so a mistake in how these operators treat the sign bit would pass unnoticed. Check them on operands with the top bit of the 32-bit pattern set, and check not on both sides of the sign change.

The rows for the word operators are `5 xor 3`, `6 and 3`, `4 or 1`, `1+2 and 7` and `2*3 or 1`, and `not` appears as `not(0)`. In the five binary rows no operand or result has bit 31 set. The values are computed on `BigInt`, which stores a sign and a magnitude, so a negative operand has to be turned into its 32-bit pattern before the bits are combined. That conversion is the delicate part, and these rows do not reach it. `basen.h` states the rule: `CasBaseNBitwise` works on the 32-bit patterns of both values.

A wrong version shows the gap. If `and` combined magnitudes, `6 and 3` would still give `2d`, but `FFFFFFFFh and 7` would combine 1 with 7 and give 1 instead of `7d`. Likewise `FFFFFFFFh xor 7` must have the pattern FFFFFFF8, which is `-8d`, while the magnitudes would give 6. For `not`, a version that always answered -1 would satisfy `not(0)`, yet `not(80000000h)` must be `2147483647d`.

I put the two `not` cases next to `not(0)`, because they extend the same row. The binary operators get a test of their own, so that a failure names the rule that broke. It reuses `Row` and goes through `CasBaseNCalculate`, which also covers reading the operands and writing the result. Calling `CasBaseNBitwise` directly would leave those out, and its header comment does not say whether it consumes its operands. I write the negative operands as hexadecimal patterns with their `h`, so the precedence of a leading minus sign plays no part.

The cases need to cover a negative operand on the left, on the right and on both sides, and results on both sides of zero. `80000000h and FFFFFFFFh` pins the least value, `-2147483648d`, and `80000000h xor FFFFFFFFh` clears the top bit and gives `7FFFFFFFh` in base 16. All of these results lie in the signed 32-bit range, so each line must return code 0.

@@ -33,6 +33,8 @@
       {"--3", 10, "3d", 0},
       {"+-3", 10, "-3d", 0},
       {"not(0)", 10, "-1d", 0},
+      {"not(7FFFFFFFh)", 16, "80000000h", 0},  // all 32 bits change, the sign with them
+      {"not(80000000h)", 10, "2147483647d", 0},
       {"5 xor 3", 10, "6d", 0},
       {"6 and 3", 10, "2d", 0},
       {"4 or 1", 8, "5o", 0},
@@ -128,6 +130,24 @@
   }
 }
 
+// and, or and xor combine the 32-bit patterns of their operands, not the magnitudes:
+// a negative value on either side or on both.
+TEST_F(BaseNTest, WordOperatorsCombineThePatternsOfNegativeValues) {
+  const Row rows[] = {
+      {"FFFFFFFFh and 7", 10, "7d", 0},
+      {"7 and FFFFFFFFh", 10, "7d", 0},
+      {"80000000h and FFFFFFFFh", 10, "-2147483648d", 0},
+      {"80000000h or 1", 10, "-2147483647d", 0},
+      {"FFFFFFFFh xor 7", 10, "-8d", 0},
+      {"80000000h xor FFFFFFFFh", 16, "7FFFFFFFh", 0},
+  };
+  for (const Row& row : rows) {
+    char out[kCasBaseNResultSize] = "unchanged";
+    EXPECT_EQ(CasBaseNCalculate(row.line, row.base, out), row.code) << row.line;
+    EXPECT_STREQ(out, row.expected) << row.line;
+  }
+}
+
 // The least value each base writes, its neighbours just outside, and values whose
 // magnitude fills 64 bits (-2^63 has no signed negation): the range is judged on the
 // magnitude, the same in every reader and writer.
